When a call test fails while it waits for a call status, for ringing, for the call to come up or for audio, the output says only that a condition was false. It does not say which statuses arrived, why the call ended or which side heard nothing. Tests that start from an established outgoing call also carry on when that call never came up, and can then crash on a missing call and take the remaining tests with them. These failures should explain themselves, and such a test should stop there. What the tests check and how long they wait should stay the same.

The fixture's helpers know a lot at the moment they give up, and they pass on almost none of it. waitForStatus and waitForAudioBothWays return a plain bool, so a failed ASSERT_TRUE around them prints the expression and "Actual: false". For a test against a real SIP server that is the least useful answer. The fixture has already recorded every CallEvent in events, and each event carries its SipCall with an end code and an end cause.

The second problem is in establishOutgoing. It is a void helper with ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. The calling test therefore goes on to its next line. In the hold test that line is sip->currentCall()->callId(), which dereferences a null pointer if the call is already gone. A crash there ends the whole test process, so the tests after it never run, and the useful failure is buried above the crash.

For the waits I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the call sites stay as they are and every one of them gets the explanation. The alternative is to stream a message at each ASSERT_TRUE(waitForStatus(...)), which repeats the same text many times and is easily forgotten in the next test. The predicates, the 8 second limits and the default timeout argument do not change.

Three small helpers build the text. statusText joins the names of the statuses seen, or says "none". callText gives a call's last state and, once isEnded() is true, its end code and cause. lastCallText applies callText to the call of the last event. I take the call from the event rather than from currentCall() because the service drops its current call once that call has ended. That is precisely the case where the cause matters, and the event's shared_ptr still holds the object.

Take waitForStatus(CallStatus::connected) when the far end refuses with 486 Busy Here. Today the output is "Actual: false" and nothing more. With the new lines the parenthesis after it reads roughly "no connected within 8000 ms; statuses seen: calling, connecting, idle, failed; last call: state failed (486 Busy Here)". The exact words for the statuses and the state come from the existing toString functions, which probably return the enumerator names.

For audio, the wait needs both counters to grow by more than 10 frames, so 10 new frames are not enough and 11 are. Suppose our side goes from 0 to 400 and the far party stays at 0. The present output is the same bare false as if both sides were silent. The new message says that ours went from 0 to 400 and the far party's from 0 to 0, which points at our sending direction straight away. I print the start and end values and not a difference, because ourFramesReceived returns 0 when there is no current call. The counters are quint64, so subtracting a larger start value would wrap to a huge number.

In establishOutgoing the first assertion now adds the dial failures recorded so far, because a refused placeCall can report its reason through dialFailure. The second adds how many calls reached the far party, the statuses seen and the last call. With far->incomingCalls at 0 the INVITE probably never got through the server, while 1 means that it arrived and the answer or the media exchange went wrong. ringAlice keeps both of its expectations, and the second one now tells where the caller's call stands. callText accepts a null call and says "none", so a dial that returned nothing does not crash the message.

To stop the tests I wrap each use of establishOutgoing in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would lose the line of the assertion that failed inside it unless I rebuilt that information by hand. The macro keeps the inner failure with its own text and then returns from the test body. The transfer tests get the same guard as the ones that dereference the call, since each of them starts its checks from an established call. The comment above the helper states the rule for the next test that uses it.

TearDown still runs after a fatal failure, so the early return should leave nothing behind that the old path would have cleaned up. On the passing path the same calls run in the same order. The streamed messages are evaluated only when an assertion fails, and the AssertionResult text is built only after the wait has failed.

I see no need for a separate test of the messages, since a test that must fail to prove its text would add more machinery than the helpers themselves. What has to hold is that the existing tests still compile with the new return types and pass as before. A quick manual check is to give waitForStatus a status that never comes and read the output.

@@ -79,31 +79,58 @@
     for (const CallEvent& e : events) s.append(e.status);
     return s;
   }
-  bool waitForStatus(CallStatus status, std::chrono::milliseconds timeout = std::chrono::seconds(8)) {
-    return testenv::waitUntil([&] { return statuses().contains(status); }, timeout);
+  // For failure messages: the statuses seen so far, in order.
+  std::string statusText() const {
+    QStringList names;
+    for (const CallStatus s : statuses()) names << tesmo::toString(s);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+  }
+  // For failure messages: where a call stands and, once it is over, why it ended.
+  static std::string callText(const std::shared_ptr<tesmo::SipCall>& call) {
+    if (!call) return "none";
+    QString text = QStringLiteral("state ") + tesmo::toString(call->lastState());
+    if (call->isEnded()) text += QStringLiteral(" (%1 %2)").arg(call->endCode()).arg(call->endCause());
+    return text.toStdString();
+  }
+  // The call of the last event: still there when the service has dropped its current call.
+  std::string lastCallText() const { return callText(events.isEmpty() ? nullptr : events.last().call); }
+
+  ::testing::AssertionResult waitForStatus(CallStatus status, std::chrono::milliseconds timeout = std::chrono::seconds(8)) {
+    if (testenv::waitUntil([&] { return statuses().contains(status); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << tesmo::toString(status).toStdString() << " within " << timeout.count()
+                                         << " ms; statuses seen: " << statusText() << "; last call: " << lastCallText();
   }
   quint64 ourFramesReceived() const {
     return sip->currentCall() && sip->currentCall()->media() ? sip->currentCall()->media()->stats().framesReceived : 0;
   }
-  bool waitForAudioBothWays() {
+  ::testing::AssertionResult waitForAudioBothWays() {
     const quint64 ours = ourFramesReceived();
     const quint64 theirs = far->framesReceived();
-    return testenv::waitUntil([&] { return ourFramesReceived() > ours + 10 && far->framesReceived() > theirs + 10; },
-                              std::chrono::seconds(8));
-  }
-  // Establishes alice -> bob with audio flowing.
+    if (testenv::waitUntil([&] { return ourFramesReceived() > ours + 10 && far->framesReceived() > theirs + 10; },
+                           std::chrono::seconds(8)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "audio frames received: ours went from " << ours << " to " << ourFramesReceived()
+                                         << ", the far party's from " << theirs << " to " << far->framesReceived()
+                                         << "; last call: " << lastCallText();
+  }
+  // Establishes alice -> bob with audio flowing. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // test does not go on without its call.
   void establishOutgoing() {
     far->autoAnswer = true;
-    ASSERT_TRUE(testenv::run(sip->placeCall(QStringLiteral("1002"))));
+    ASSERT_TRUE(testenv::run(sip->placeCall(QStringLiteral("1002"))))
+        << "dial failures: " << dialFailures.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(testenv::waitUntil([&] { return sip->currentCall() && sip->currentCall()->isEstablished(); },
-                                   std::chrono::seconds(8)));
+                                   std::chrono::seconds(8)))
+        << "calls that reached the far party: " << far->incomingCalls << "; statuses seen: " << statusText()
+        << "; last call: " << lastCallText();
     ASSERT_TRUE(waitForAudioBothWays());
   }
   // bob -> alice, ringing at alice.
   std::shared_ptr<tesmo::SipCall> ringAlice(SipFarParty& caller) {
     const auto call = caller.dial(QStringLiteral("1001"));
     EXPECT_TRUE(call);
-    EXPECT_TRUE(testenv::waitUntil([&] { return call && call->lastState() == SipCallState::progress; }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return call && call->lastState() == SipCallState::progress; }))
+        << "the caller's call: " << callText(call);
     return call;
   }
 
@@ -161,7 +188,7 @@
 }
 
 TEST_F(CallKamailioTest, HoldKeypadTonesAndASecondDialWhileACallIsUp) {
-  establishOutgoing();
+  ASSERT_NO_FATAL_FAILURE(establishOutgoing());
   const QString callId = sip->currentCall()->callId();
   QList<QChar> heard;
   QObject::connect(sip->currentCall().get(), &tesmo::SipCall::dtmfReceived, [&](QChar d) { heard.append(d); });
@@ -204,7 +231,7 @@
 // them, and the call goes on with audio and keypad tones both ways.
 TEST_F(CallKamailioTest, AFarPartysActpassReoffersAreAnsweredInOurDtlsRole) {
   far->browserDtls = true;
-  establishOutgoing();
+  ASSERT_NO_FATAL_FAILURE(establishOutgoing());
   const auto call = sip->currentCall();
   QList<QChar> heard;
   QObject::connect(call.get(), &tesmo::SipCall::dtmfReceived, [&](QChar d) { heard.append(d); });
@@ -275,7 +302,7 @@
 }
 
 TEST_F(CallKamailioTest, SigningOutDuringACallEndsItAtTheFarEnd) {
-  establishOutgoing();
+  ASSERT_NO_FATAL_FAILURE(establishOutgoing());
   sip->disconnect();
   EXPECT_TRUE(testenv::waitUntil([&] { return far->states.contains(SipCallState::ended); }));
   EXPECT_FALSE(sip->hasCurrentCall());
@@ -283,7 +310,7 @@
 }
 
 TEST_F(CallKamailioTest, BlindTransferRefersToTheExtensionAndHangsUpOnceAccepted) {
-  establishOutgoing();
+  ASSERT_NO_FATAL_FAILURE(establishOutgoing());
   QList<tesmo::BlindTransferResult> results;
   ASSERT_TRUE(sip->blindTransfer(QStringLiteral("1003"), [&](tesmo::BlindTransferResult r) { results.append(r); }));
   ASSERT_TRUE(testenv::waitUntil([&] { return !results.isEmpty(); }));
@@ -303,7 +330,7 @@
 
 TEST_F(CallKamailioTest, ARefusedTransferReportsFailedAndKeepsTheCall) {
   far->acceptRefer = false;
-  establishOutgoing();
+  ASSERT_NO_FATAL_FAILURE(establishOutgoing());
   QList<tesmo::BlindTransferResult> results;
   ASSERT_TRUE(sip->blindTransfer(QStringLiteral("1003@example.net"), [&](tesmo::BlindTransferResult r) { results.append(r); }));
   ASSERT_TRUE(testenv::waitUntil([&] { return !results.isEmpty(); }));
@@ -366,7 +393,7 @@
 }
 
 TEST_F(CallKamailioTest, TheArmedRecoveryCallReplacesTheCurrentCallOnlyWhenFromTheExpectedParty) {
-  establishOutgoing();
+  ASSERT_NO_FATAL_FAILURE(establishOutgoing());
   const auto original = sip->currentCall();
   SipFarParty callback(QStringLiteral("1002"), QStringLiteral("bob-sip-secret"), 660.0);
   ASSERT_TRUE(callback.start());
